The large transforms depend on hand-tuned numbers: the row bits and column exponent of each complex order, and the order from which an out-of-place run copies first. Today the two halves of a split sit in separate tables, and nothing relates them to each other or to what the level code can process, so a bad retune compiles and fails only when that order runs. We want the build to stop with a clear message when a split cannot be run, or when the copy would not come out in whole pieces. Current splits and results must stay the same.

The split of a complex order m is held in two parallel arrays, kRowBits and kColumnOrders, both indexed by m - 7. The only link between them is position: entry 11 of one belongs with entry 11 of the other because both arrays were typed with the same number of leading zeros. A comment explains the indexing, but no code checks that the two values found there make sense together. Anyone tuning these numbers has to count across two long lines of 24 values and keep the rules in their head.

Those rules are real ones. The shared level code takes W row bits, treats the remaining m - W bits as the leaf, and works through the columns in groups of 2^(C - W). If C is less than W, the group size becomes a shift by a negative count. If W is 0 for an order above the largest leaf, the leaf is as large as the order itself and the nesting never ends. Both mistakes compile cleanly today.

The splits in use now are fine. Order 18 reads 6 and 10, which gives a leaf of order 12 and groups of 16 columns. Order 25 reads 8 and 13, so its leaf is order 17, which is too large for one chunk kernel call and becomes a nested level; order 17 then reads 6 and 10 and ends in a leaf of order 11. What is missing is something that keeps these properties true when the numbers are next changed.

I want the check at compile time. The tables are already constexpr, so every condition can be evaluated by the compiler, and a static_assert costs nothing when a transform runs. A check inside fftLargeRowBits would be worse: it would run on each level of each transform, and the function has no status to return, so it could only invent a value. A test that walks the orders would also work, but it reports the problem later and repeats the rules away from the numbers they govern.

I also put the two values of an order into one entry, a CLargeSplit with rowBits and columnOrder. Checking alone would catch many mismatches, but two arrays can still slip against each other in a way that happens to be runnable and only slow. With pairs, a split is read and changed as one thing. I keep the explicit size of 24, so if an entry is dropped by accident, the last one becomes zero and order 30 is refused.

The check for one order follows the path the level code takes. While the order is above kLeafMaxOrder, it reads the entry, requires at least 2 row bits because the smallest column pass is radix 4, and requires C to be at least W + 2 because columns are gathered four at a time. It also requires C to be no greater than the order, which keeps a column group within one row. Then it subtracts the row bits and continues with the leaf. When it stops, the leaf must have order 4 or more, the smallest chunk the kernel takes, and the number of levels must fit the plan's levelTwiddles array, whose size I take from FftPlan rather than repeat.

The loop always terminates and never reads outside the table. Each round removes at least 2 bits, and a round is entered only for orders above 16, which lie inside the table because they start from a table order and only decrease. Orders 7 to 16 are not large, so for them I require both values to be zero; this catches a block of entries that has shifted towards the front.

Take order 19 and suppose someone lowers its column exponent from 13 to 6 while leaving 8 row bits. Under the present lines this builds, and the group size is computed from 6 - 8, a shift by -2. Under the new lines 6 is less than 8 + 2, splitRunsOrder returns false for 19, and the build stops at the static_assert. With the real entry of 8 and 13, the order passes with a leaf of order 11 and one level.

The copy constants need the same care. From kCopyFirstOrder up, the source is copied in pieces of kCopyPieceBytes, and the loop that does this moves whole pieces only. At 23 the data are 16 · 2^23 = 134217728 bytes, exactly one piece, and each higher order doubles that, so it always divides evenly. If the constant were lowered to 22, the data would be half a piece and the copy would no longer fit them. One static_assert beside the call states that dependency, and checking the first order is enough.

The accessors keep their signatures and return the same numbers for every order in the table. Plan set-up reads the split through these same two functions, and an existing test expects 6, 6 and 8 row bits for orders 17, 18 and 19, so neither sees a difference. The opening comment speaks of two tables, so it has to change to describe one table and the build check.

There is little left for a run-time test to pin down, because a violation cannot reach one. Extending the existing expectations with the column exponents, 10 for order 18 and 13 for order 19, would guard the pairing against a change that is runnable but unintended. The check does not judge whether a split is fast; that remains a matter for measurement.

@@ -2,8 +2,9 @@
  * Runs the complex transforms too large for the plain radix kernels. fftLargeFwd and fftLargeInv
  * share one body: it puts the source into bit-reversed order in the destination, then lets the
  * shared level code finish there, calling back through CSse41Level for leaves, column passes and
- * scaling. The split of each order into rows and columns comes from two tables, which plan set-up
- * reads through the same functions, so twiddles and transform agree.
+ * scaling. The split of each order into rows and columns comes from one table, which plan set-up
+ * reads through the same functions, so twiddles and transform agree. A split that the level code
+ * cannot run stops the build.
  */
 #include "Audio/FFT/FftColumnBodies.h"
 #include "Audio/FFT/FftLargeBodies.h"
@@ -21,10 +22,21 @@
 
 // Row bits W and column exponent C of complex orders 7 to 30 (0 below 17: not large).
 constexpr int32_t kSplitFirstOrder = 7;
+constexpr int32_t kSplitCount = 24;
+struct CLargeSplit
+{
+    int32_t rowBits;        // W
+    int32_t columnOrder;    // C
+};
 // Indexed by m - 7, so m must lie in 7 to 30: m = 18 reads entry 11 and gets 6 and 10, m = 19
 // reads entry 12 and gets 8 and 13.
-constexpr int32_t kRowBits[24] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 6, 6, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8};
-constexpr int32_t kColumnOrders[24] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 10, 10, 13, 13, 13, 13, 13, 13, 13, 13, 13, 13, 13, 13};
+constexpr CLargeSplit kLargeSplits[kSplitCount] = {
+    {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0},             // 7 to 11
+    {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0},             // 12 to 16
+    {6, 10}, {6, 10},                                   // 17 and 18
+    {8, 13}, {8, 13}, {8, 13}, {8, 13}, {8, 13}, {8, 13},   // 19 to 24
+    {8, 13}, {8, 13}, {8, 13}, {8, 13}, {8, 13}, {8, 13},   // 25 to 30
+};
 
 // What the shared level body needs of this build: pair-layout leaves and column passes.
 struct CSse41Level
@@ -51,6 +63,41 @@
     }
 };
 
+// What the level code asks of a split.
+constexpr int32_t kMinRowBits = 2;          // the smallest column pass is radix 4
+constexpr int32_t kMinColumnBits = 2;       // columns are gathered four at a time
+constexpr int32_t kLeafMinOrder = 4;        // the chunk kernel's smallest order
+constexpr int32_t kMaxLevels = static_cast<int32_t>(sizeof(FftPlan::levelTwiddles) / sizeof(const double*));
+
+// Whether the level code can run order m with the table's splits, nested levels included.
+constexpr bool splitRunsOrder(int32_t m)
+{
+    int32_t levels = 0;
+    for (; m > CSse41Level::kLeafMaxOrder; ++levels) {
+        const CLargeSplit split = kLargeSplits[m - kSplitFirstOrder];
+        if (split.rowBits < kMinRowBits)
+            return false;
+        // A column group is at least one gathering step and at most a whole row wide.
+        if (split.columnOrder < split.rowBits + kMinColumnBits || split.columnOrder > m)
+            return false;
+        m -= split.rowBits;
+    }
+    return m >= kLeafMinOrder && levels <= kMaxLevels;
+}
+
+// Every order of the table: no split up to the largest leaf, a runnable one above it.
+constexpr bool splitsRunAllOrders()
+{
+    for (int32_t i = 0; i < kSplitCount; ++i) {
+        const int32_t m = kSplitFirstOrder + i;
+        const bool empty = kLargeSplits[i].rowBits == 0 && kLargeSplits[i].columnOrder == 0;
+        if (m <= CSse41Level::kLeafMaxOrder ? !empty : !splitRunsOrder(m))
+            return false;
+    }
+    return true;
+}
+static_assert(splitsRunAllOrders(), "kLargeSplits holds a split that the level code cannot run");
+
 // dst[rev_m(i)] = src[i].
 void bitReverse(const FftPlan* plan, const double* src, double* dst, int32_t m, double* work)
 {
@@ -63,6 +110,9 @@
             fftBitRevCopy(src, dst, n, table);
         return;
     }
+    // Only whole pieces are copied; each order is twice the one below, so the first one decides.
+    static_assert((int64_t(16) << kCopyFirstOrder) % kCopyPieceBytes == 0,
+                  "the first order that copies must be a whole number of pieces");
     // Large copies are cut into pieces because fftCopyBytes counts bytes in an int32_t: m = 27
     // already means 2^31 bytes.
     bitReverseTiles(src, dst, m, table, work, kTileBits, kCopyFirstOrder, kCopyPieceBytes, fftCopyBytes);
@@ -79,12 +129,12 @@
 
 int32_t fftLargeRowBits(int32_t m)
 {
-    return kRowBits[m - kSplitFirstOrder];
+    return kLargeSplits[m - kSplitFirstOrder].rowBits;
 }
 
 int32_t fftLargeColumnOrder(int32_t m)
 {
-    return kColumnOrders[m - kSplitFirstOrder];
+    return kLargeSplits[m - kSplitFirstOrder].columnOrder;
 }
 
 void fftLargeFwd(const FftPlan* plan, const double* source, double* destination, int32_t m, double* work)
